Some humanoid clip tests cannot tell related root settings apart. The keep-original Y and XZ settings are always switched on together, and so are the three loop blend settings, so a library that confuses them still passes. In the settings table the left foot is never higher than the right, so reading the wrong foot goes unnoticed too. Please have these settings tried individually, with the right foot lower as well, and cover keeping Y when a foot lowers the start. The existing combinations must stay covered, because these tests are the guard against such mix-ups.

The weakness is in which inputs the tests choose, not in how they compare results. The settings table has one row for keeping the original position, "keep Y and XZ at level 0.3", and it sets `keepY` and `keepXZ` to true at once. It also has one row for loop blending, "loop blend all", which sets `blendQ`, `blendY` and `blendXZ` at once. If the library read one flag of such a group where it should read another, these rows would still produce the expected transforms.

The hand-written case at the end of `NamedCasesOfTheSettings` has the same limit. It expects the start at (0, 0.3, 0) and the current transform at (-1.5, 0.2, 2), with both keep-original flags on. If the library exchanged the two flags, both would still be read as true and both numbers would come out the same. So the test written to state the rule in plain figures cannot catch that mistake either.

The feet have a similar gap. The rows that switch on `heightFromFeet` use the pairs 0.2 and 0.3, -0.4 and 0.3, -0.4 and -0.2, and -0.4 and 0.3 again for the target at the stop. The left value is the smaller one in all four. Taking the lower foot therefore always amounts to taking the left one, and taking the higher foot always amounts to taking the right one. A library that looked at one foot only could pass.

The pivot factor check at the end of each row shares the blind spot. It expects 0 when `blendXZ` is set and 1 otherwise, but the only row with `blendXZ` also has `blendQ` and `blendY`. A factor that went to 0 because of `blendY` would satisfy that row. The declaration of `DeriveHumanoidMotionFromRoot` documents 0 with `m_LoopBlendPositionXZ` and 1 otherwise, so single-flag rows can rely on it.

The remedy is to give the table rows that set one flag at a time, beside the combined rows. `keepY` alone and `keepXZ` alone run at level 0.3, and each of the three blend flags runs alone with the same offset of 20 degrees and level of 0.2 as the combined row. The combined rows stay, because they check something different, namely that the settings work side by side.

For the feet I add the mirror image of each case where a foot is below the root: 0.3 and -0.4, -0.2 and -0.4, and 0.3 and -0.4 with the target at the stop. The existing "one foot below" row becomes "left foot below", since it now has a counterpart and the label should say which side it means. Its values do not change.

One more combination deserves a row: `keepY` together with `heightFromFeet`. The keep-original offset is measured from the start's height, and the feet can lower that height first. No present row sets both flags, so the order of the two steps is untested. With an upright start at height 1, a foot at -0.4 and level 0.3, the start drops to 0.6 and then ends at 0.3. If the offset were taken from the original height, it would be -0.7 and the start would end at -0.1.

The table is filled by position, and its own comment warns that a field added or moved shifts every later value. Writing nine more rows as runs of `false` and `true` would invite exactly the kind of mix-up the rows are meant to catch. I therefore use designated initialisers, which the file's use of `std::latch` already permits because it needs C++20. Fields left out keep the defaults in `Row`, so the converted rows carry the same values as before. The comment about positions becomes false and is replaced.

I considered generating all flag combinations in a loop instead. That would cover more, but a failure would be labelled with a bit pattern rather than a name, and most combinations would add nothing over the single flags. Named rows match how the table already reports its failures.

Single flags in `NamedCasesOfTheSettings` give figures that can be checked by hand. The start is at (2, 1, -3), the root at (0.5, 0.9, -1) and the level is 0.3. With Y alone, the start should be (2, 0.3, -3) and the current transform (0.5, 0.2, -1). If the flags were exchanged, the start would come out as (0, 1.3, 0), and the check would fail. With XZ alone, the level is still added, so the start should be (0, 1.3, 0) and the current transform (-1.5, 1.2, 2).

The loop blend flags follow in the same test with the level back at 0. Blending Y alone should put the current transform at (0.5, 1, -1), and blending XZ alone at (2, 0.9, -3). Blending the orientation alone should leave the position at (0.5, 0.9, -1) and copy the start's rotation. Each case also states its pivot factor. I add the baseline of 1 to the case without settings, where the default of 0 in `MotionOutput` means the check fails if the factor is not written.

A separate small test covers the feet with upright roots at height 1, so that every expected height is a simple sum. Feet at -0.4 and 0.3 should bring the start, stop, previous and current transforms to 0.6 and leave the target at 1, whichever foot is the low one. Feet at -0.4 and -0.2 should give 0.6 for those four and 0.8 for the target, because the target goes down only to the higher foot. The same rows then run with Y kept at level 0.3, which should put the four at 0.3 and the target at 0.3 plus its distance above them.

These checks call the derivation directly, so the loop blend test of the full evaluation should also see the position flags arrive separately. After the existing backward run at time 0, I keep a copy of `motionX` and run again with one flag at a time. With Y alone, x and z should match the copy, the height should be the start's 0.9, and the factor should stay 1. With XZ alone, the height should match the copy, x and z should be the start's 0.3 and 0, and the factor should be 0. Comparing with a copy avoids assuming anything about how the loop correction affects the derived motion.

Tolerances follow the neighbouring checks. Plain positions use 1e-6, the foot heights use 1e-5 because they pass through products with normalised rotations, and a rotation that has been through the offset turn uses 1e-4. The table's own tolerance is unchanged. The opening comment of the file also gains a few words saying that the settings are tried one at a time, so that someone adding a setting later knows to give it a case of its own.

@@ -2,8 +2,9 @@
  * Checks humanoid clip evaluation by working out the expected transforms a second time with glm
  * and comparing them within a tolerance. The first group of tests calls
  * DeriveHumanoidMotionFromRoot on constants filled in by hand, so settings are tried without
- * curves. The later group builds two-second clips from keyframes, runs them through the
- * HumanoidClip fixture and compares the pose and motion left in it. Library values enter the
+ * curves, together and one at a time. The later group builds two-second clips from keyframes,
+ * runs them through the HumanoidClip fixture and compares the pose and motion left in it.
+ * Library values enter the
  * oracle through G, are composed as GX products and come back through Same. Run overwrites the
  * fixture's pose and motion, so a test that compares two runs copies the first result before the
  * second. The threaded test makes the sampling calls itself, because both threads need their own
@@ -174,21 +175,37 @@
         float leftFoot = 0.5f, rightFoot = 0.5f;
         bool targetAtStop = false;
     };
-    // The rows are filled by position in the order of the fields above, so a field added or moved
-    // there shifts the meaning of every value after it.
+    // A row names the fields it sets and the others keep the defaults above. Settings that come in
+    // groups also get rows of their own: a row that sets the whole group passes even when the
+    // library reads one flag for another. For the same reason either foot is the lower one in turn.
     const Row rows[] = {
-        {"no settings"},
-        {"offset -250", -250.0f},
-        {"offset 450", 450.0f},
-        {"offset 180", 180.0f},
-        {"keep Y and XZ at level 0.3", 0.0f, 0.3f, true, true},
-        {"keep orientation", 30.0f, 0.0f, false, false, true},
-        {"loop blend all", 20.0f, 0.2f, false, false, false, true, true, true},
-        {"feet above", 0, 0, false, false, false, false, false, false, true, 0.2f, 0.3f},
-        {"one foot below", 0, 0, false, false, false, false, false, false, true, -0.4f, 0.3f},
-        {"both feet below", 0, 0, false, false, false, false, false, false, true, -0.4f, -0.2f},
-        {"target at the stop", 0, 0, false, false, false, false, false, false, true, -0.4f, 0.3f,
-         true},
+        {.name = "no settings"},
+        {.name = "offset -250", .orientation = -250.0f},
+        {.name = "offset 450", .orientation = 450.0f},
+        {.name = "offset 180", .orientation = 180.0f},
+        {.name = "keep Y and XZ at level 0.3", .level = 0.3f, .keepY = true, .keepXZ = true},
+        {.name = "keep Y at level 0.3", .level = 0.3f, .keepY = true},
+        {.name = "keep XZ at level 0.3", .level = 0.3f, .keepXZ = true},
+        {.name = "keep orientation", .orientation = 30.0f, .keepQ = true},
+        {.name = "loop blend all", .orientation = 20.0f, .level = 0.2f, .blendQ = true,
+         .blendY = true, .blendXZ = true},
+        {.name = "loop blend orientation", .orientation = 20.0f, .level = 0.2f, .blendQ = true},
+        {.name = "loop blend Y", .orientation = 20.0f, .level = 0.2f, .blendY = true},
+        {.name = "loop blend XZ", .orientation = 20.0f, .level = 0.2f, .blendXZ = true},
+        {.name = "feet above", .heightFromFeet = true, .leftFoot = 0.2f, .rightFoot = 0.3f},
+        {.name = "left foot below", .heightFromFeet = true, .leftFoot = -0.4f, .rightFoot = 0.3f},
+        {.name = "right foot below", .heightFromFeet = true, .leftFoot = 0.3f, .rightFoot = -0.4f},
+        {.name = "both feet below, left lower", .heightFromFeet = true, .leftFoot = -0.4f,
+         .rightFoot = -0.2f},
+        {.name = "both feet below, right lower", .heightFromFeet = true, .leftFoot = -0.2f,
+         .rightFoot = -0.4f},
+        {.name = "target at the stop, left foot below", .heightFromFeet = true, .leftFoot = -0.4f,
+         .rightFoot = 0.3f, .targetAtStop = true},
+        {.name = "target at the stop, right foot below", .heightFromFeet = true, .leftFoot = 0.3f,
+         .rightFoot = -0.4f, .targetAtStop = true},
+        // The feet lower the start first, and the offset is measured from there.
+        {.name = "keep Y with a foot below", .level = 0.3f, .keepY = true, .heightFromFeet = true,
+         .leftFoot = -0.4f, .rightFoot = 0.3f},
     };
     for (const Row& row : rows)
     {
@@ -313,7 +330,7 @@
         EXPECT_TRUE(Same(c, m.current, tolerance)) << row.name << " current";
         EXPECT_TRUE(Same(t, m.target, tolerance)) << row.name << " target";
         // Blending x and z leaves the motion no horizontal travel, and then the factor becomes 0;
-        // otherwise it is 1.
+        // otherwise it is 1, also when only the height or the orientation is blended.
         EXPECT_EQ(row.blendXZ ? 0.0f : 1.0f, motion.pivotFactor) << row.name;
     }
 }
@@ -336,6 +353,7 @@
     // not merely come close.
     EXPECT_TRUE(Near4(tilted.t, m.current.t, 0));
     EXPECT_TRUE(Near4(YawOnly(tilted.q), m.current.q, 1e-6f));
+    EXPECT_EQ(1.0f, motion.pivotFactor);
     const xform relative = XformInvMulUnitScale(m.current, tilted);
     EXPECT_TRUE(Near4(float4(), relative.t, 1e-6f));
     EXPECT_TRUE(Near4(QuaternionMultiply(QuaternionConjugate(YawOnly(tilted.q)), tilted.q),
@@ -376,6 +394,89 @@
     // The start at (2, 1, -3) gives the offset (-2, 0.3 - 1.0, 3), which is (-2, -0.7, 3). Added
     // to the root at (0.5, 0.9, -1) it gives (-1.5, 0.2, 2).
     EXPECT_TRUE(Near4(float4(0.5f - 2.0f, 0.9f - 0.7f, -1.0f + 3.0f, 0), m.current.t, 1e-6f));
+
+    // Y alone changes only the heights.
+    constant.m_KeepOriginalPositionXZ = false;
+    m = DeriveHumanoidMotionFromRoot(constant, motion, pose, target);
+    EXPECT_TRUE(Near4(float4(2.0f, 0.3f, -3.0f, 0), m.start.t, 1e-6f));
+    EXPECT_TRUE(Near4(float4(0.5f, 0.9f - 0.7f, -1.0f, 0), m.current.t, 1e-6f));
+
+    // XZ alone moves the start over the origin; the level is added to the heights as they are.
+    constant.m_KeepOriginalPositionY = false;
+    constant.m_KeepOriginalPositionXZ = true;
+    m = DeriveHumanoidMotionFromRoot(constant, motion, pose, target);
+    EXPECT_TRUE(Near4(float4(0, 1.3f, 0, 0), m.start.t, 1e-6f));
+    EXPECT_TRUE(Near4(float4(0.5f - 2.0f, 0.9f + 0.3f, -1.0f + 3.0f, 0), m.current.t, 1e-6f));
+    constant.m_KeepOriginalPositionXZ = false;
+    constant.m_Level = 0.0f;
+
+    // Each loop blend flag copies its own part of the start at (2, 1, -3) and no other.
+    constant.m_LoopBlendPositionY = true;
+    m = DeriveHumanoidMotionFromRoot(constant, motion, pose, target);
+    EXPECT_TRUE(Near4(float4(0.5f, 1.0f, -1.0f, 0), m.current.t, 1e-6f));
+    EXPECT_TRUE(Near4(YawOnly(tilted.q), m.current.q, 1e-4f));
+    EXPECT_EQ(1.0f, motion.pivotFactor);
+    constant.m_LoopBlendPositionY = false;
+    constant.m_LoopBlendPositionXZ = true;
+    m = DeriveHumanoidMotionFromRoot(constant, motion, pose, target);
+    EXPECT_TRUE(Near4(float4(2.0f, 0.9f, -3.0f, 0), m.current.t, 1e-6f));
+    EXPECT_TRUE(Near4(YawOnly(tilted.q), m.current.q, 1e-4f));
+    EXPECT_EQ(0.0f, motion.pivotFactor);
+    constant.m_LoopBlendPositionXZ = false;
+    constant.m_LoopBlendOrientation = true;
+    m = DeriveHumanoidMotionFromRoot(constant, motion, pose, target);
+    EXPECT_TRUE(Near4(float4(0.5f, 0.9f, -1.0f, 0), m.current.t, 1e-6f));
+    EXPECT_TRUE(Near4(m.start.q, m.current.q, 1e-6f));
+    EXPECT_EQ(1.0f, motion.pivotFactor);
+}
+
+TEST(HumanoidMotionFromRoot, EitherFootLowersTheMotion)
+{
+    // Upright roots at height 1, so a foot stands at 1 plus its own height.
+    const xform root = X(float4(0, 1.0f, 0, 0), float4(0, 0, 0, 1));
+    ClipMuscleConstant constant;
+    constant.m_HeightFromFeet = true;
+    constant.m_StartX = root;
+    MotionOutput motion;
+    motion.previousRootX = root;
+    HumanPose pose;
+    HumanPoseInit(pose);
+    pose.m_RootX = root;
+    HumanoidTargetRoot target;
+    target.rootX = root;
+    const struct
+    {
+        float left, right;
+        // The lower foot counts for the motion, the higher one for the target.
+        float lowered, loweredTarget;
+    } rows[] = {
+        {-0.4f, 0.3f, 0.6f, 1.0f},
+        {0.3f, -0.4f, 0.6f, 1.0f},
+        {-0.4f, -0.2f, 0.6f, 0.8f},
+        {-0.2f, -0.4f, 0.6f, 0.8f},
+    };
+    for (const auto& row : rows)
+    {
+        const xform left = X(float4(0.1f, row.left, 0, 0), float4(0, 0, 0, 1));
+        const xform right = X(float4(-0.1f, row.right, 0, 0), float4(0, 0, 0, 1));
+        constant.m_LeftFootStartX = motion.previousLeftFootX = target.leftFootX = left;
+        constant.m_RightFootStartX = motion.previousRightFootX = target.rightFootX = right;
+        pose.m_GoalArray[0].m_X = left;
+        pose.m_GoalArray[1].m_X = right;
+        for (bool keepY : {false, true})
+        {
+            // Keeping Y brings the lowered start to the level and the rest along with it.
+            constant.m_KeepOriginalPositionY = keepY;
+            constant.m_Level = keepY ? 0.3f : 0.0f;
+            const float offset = keepY ? 0.3f - row.lowered : 0.0f;
+            const HumanoidMotionTransforms m =
+                DeriveHumanoidMotionFromRoot(constant, motion, pose, target);
+            for (const xform* x : {&m.start, &m.stop, &m.previous, &m.current})
+                EXPECT_NEAR(row.lowered + offset, x->t.y, 1e-5f) << row.left << " " << row.right;
+            EXPECT_NEAR(row.loweredTarget + offset, m.target.t.y, 1e-5f)
+                << row.left << " " << row.right;
+        }
+    }
 }
 
 TEST(HumanoidMotionFromRoot, TurnPolynomialAgreesWithLibm)
@@ -651,6 +752,19 @@
     EXPECT_FLOAT_EQ(-0.2f, clip.pose.m_LeftHandPose.m_DoFArray[3]);
     EXPECT_TRUE(Near4(float4(0.01f, 0.02f, 0.03f, 0), clip.pose.m_TDoFArray[1], 1e-7f));
     EXPECT_EQ(1.0f, clip.motion.pivotFactor) << "derived from the root";
+
+    // The position flags one at a time: each replaces its own part of the motion by the start's
+    // and leaves the other as it was.
+    const xform derived = clip.motion.motionX;
+    constant.m_LoopBlendPositionY = true;
+    clip.Run(Times(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(Near4(float4(derived.t.x, 0.9f, derived.t.z, 0), clip.motion.motionX.t, 1e-6f));
+    EXPECT_EQ(1.0f, clip.motion.pivotFactor) << "only Y blended";
+    constant.m_LoopBlendPositionY = false;
+    constant.m_LoopBlendPositionXZ = true;
+    clip.Run(Times(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(Near4(float4(0.3f, derived.t.y, 0.0f, 0), clip.motion.motionX.t, 1e-6f));
+    EXPECT_EQ(0.0f, clip.motion.pivotFactor) << "only XZ blended";
 }
 
 TEST(HumanoidClip, TargetCyclesAheadRepeatTheCycleOnlyWithLoopBlend)
